The level view takes its camera facing and up vector straight from CAMERA_FACE and CAMERA_UP. A missing or unreadable value becomes (0, 0, 0), and an up vector on the line of the facing is accepted as it is. In both cases the camera has no defined orientation, so one configuration slip can leave a level undrawable. A zero facing should fall back to the built-in facing. An up vector that is zero or parallel to the facing, give or take rounding, should be replaced by a built-in axis that works with it. Ordinary camera settings and CAMERA_XYZ must keep their present results.

The GameView constructor first gives the camera a sound orientation in the initializer list: position (0, 0, 0), direction (0, 0, 1), up (0, 1, 0) and scale (1, 1, 1). It then overwrites position, direction and up with whatever readPoint returns for the three CAMERA keys. The existing comment says so openly: the defaults are all overwritten. They therefore never help, even when the configuration supplies nothing usable.

The cause is how a bad value is reported. PointsString::stringToPoint returns (0, 0, 0) for any text that does not hold two or three numbers, and CFG::get returns an empty string for an absent key. For CAMERA_XYZ that result is harmless, because the origin is a legitimate position and also the default. For a facing or an up vector, zero is not a direction at all. A second fault needs no missing key: two well-formed vectors on one line have a zero cross product, so no sideways axis can be derived from them. The renderer probably builds its view matrix from such a cross product, in which case the result is a collapsed or undefined matrix.

I want to repair this at construction, where the values are read and where the defaults still sit in camera. Checking in onRender would repeat the work every frame, and getCamera would still return the broken orientation. Changing stringToPoint is not an option either, because its zero result is documented behaviour that other users may rely on. Ending the program over a bad vector seems too harsh when a workable substitute is already written in the initializer list.

The direction has to be settled first, because whether an up vector is usable depends on it. If the configured facing has zero length, the default direction stays. For up, I try the configured vector, then the default up, and finally the default direction used as an up vector. Stopping at the default up would not be enough: a camera looking straight down is parallel to (0, 1, 0). No nonzero direction can be parallel to both (0, 1, 0) and (0, 0, 1), so the third candidate is always sufficient and no further search is needed.

Suppose CAMERA_FACE is absent and CAMERA_UP is "0,1,0". Today the camera ends up with direction (0, 0, 0) and up (0, 1, 0); afterwards the direction is (0, 0, 1) and up is unchanged. Now suppose CAMERA_FACE is "0,-1,0" and CAMERA_UP is absent. Today up becomes (0, 0, 0). Afterwards the zero vector is rejected, the default up is rejected because it lies on the same line as the facing, and up becomes (0, 0, 1).

The parallel test should not compare the cross product with exact zero. Configured decimals are rounded to float, so two vectors meant to be parallel can leave a tiny remainder. I compare the squared length of the cross product with 1e-10 times the product of the two squared lengths, which corresponds to a sine of 1e-5. Because the bound scales with both vectors, ordinary vectors need not be normalised. A zero vector makes both sides zero, so the less-than-or-equal comparison rejects it without a separate branch. An up vector that is merely not perpendicular to the facing passes through untouched, as it does now.

Two comments need attention. The one in the constructor becomes false once the defaults can survive, and the file header should mention the substitution, since someone adjusting the configuration would otherwise wonder why a value has no effect. I also include maths/Vector3.h directly, because the file now calls crossProduct itself.

Tests can read the result through getCamera without any renderer. They should pin down an absent facing, an absent up, an up parallel to the facing, the straight-down case, and an ordinary pair that must come back exactly as configured. An absent CAMERA_XYZ should still give the origin. It remains to be checked whether the built-in facing actually looks towards the maze in the shipped configuration; the change only guarantees a well-defined orientation, not a good viewpoint.

@@ -4,7 +4,8 @@
  * it to the box kept by the view-box helper, draws the maze, the player and an active input
  * controller in that order, and pops the state again. Time and input pass on to the input
  * controller when one is held. The maze and the player are set from outside after construction and
- * may be absent.
+ * may be absent. A configured facing or up vector that cannot orient the camera gives way to a
+ * built-in one.
  */
 #include "orvik/src/GameView.h"
 
@@ -16,6 +17,7 @@
 #include "Render/I_RenderController.h"
 #include "input/InputController.h"
 #include "maths/PointsString.h"
+#include "maths/Vector3.h"
 #include "orvik/src/GameMaze.h"
 #include "orvik/src/Globals.h"
 #include "orvik/src/Player.h"
@@ -35,6 +37,39 @@
 {
     return reader.stringToPoint(CFG::get(key));
 }
+
+float lengthSquared(const MathStuff::Vector3<float>& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Also true when either vector is zero. The bound is a squared sine and only has to cover rounding.
+bool areParallel(const MathStuff::Vector3<float>& a, const MathStuff::Vector3<float>& b)
+{
+    const float maxSineSquared = 1e-10f;
+    const float crossSquared = lengthSquared(MathStuff::crossProduct(a, b));
+    return crossSquared <= maxSineSquared * lengthSquared(a) * lengthSquared(b);
+}
+
+// A missing or unreadable facing reads as zero, which is no direction.
+MathStuff::Vector3<float> readDirection(const MathStuff::PointsString& reader,
+                                        const MathStuff::Orientation<float>& defaults)
+{
+    const MathStuff::Vector3<float> direction = readPoint(reader, "CAMERA_FACE");
+    return lengthSquared(direction) > 0.0f ? direction : defaults.direction;
+}
+
+// An up vector on the line of direction cannot orient the camera. No direction is parallel to both the
+// default up and the default direction, so one of these two always serves instead.
+MathStuff::Vector3<float> readUp(const MathStuff::PointsString& reader,
+                                 const MathStuff::Vector3<float>& direction,
+                                 const MathStuff::Orientation<float>& defaults)
+{
+    const MathStuff::Vector3<float> up = readPoint(reader, "CAMERA_UP");
+    if (!areParallel(direction, up))
+        return up;
+    return areParallel(direction, defaults.up) ? defaults.direction : defaults.up;
+}
 } // namespace
 
 GameView::GameView(Input::InputController* controller)
@@ -42,12 +77,13 @@
       camera(MathStuff::Vector3<float>(0.0f, 0.0f, 0.0f), MathStuff::Vector3<float>(0.0f, 0.0f, 1.0f),
              MathStuff::Vector3<float>(0.0f, 1.0f, 0.0f), MathStuff::Vector3<float>(1.0f, 1.0f, 1.0f))
 {
-    // The camera's defaults from the initializer list are all overwritten by the configured points
-    // parsed with this reader.
+    // The configured points replace the defaults from the initializer list, except for a direction or
+    // an up vector that cannot orient the camera. Up is judged against the direction, so it comes last.
     const MathStuff::PointsString reader(0.0f, false);
+    const MathStuff::Orientation<float> defaults = camera;
     camera.position = readPoint(reader, "CAMERA_XYZ");
-    camera.direction = readPoint(reader, "CAMERA_FACE");
-    camera.up = readPoint(reader, "CAMERA_UP");
+    camera.direction = readDirection(reader, defaults);
+    camera.up = readUp(reader, camera.direction, defaults);
     // The helper is owned here and deleted with the view, like the input controller.
     viewBox = new GameHelper::ViewBoxHelper("GAME_VIEW_BOX", nullptr);
 }
